Each time the sidebar's page list is redrawn, on navigation or a language switch, it builds a temporary list of page names that duplicates data already held in the fixed page table, and it grows its row and tooltip lists step by step. A click builds the names again. Please cut this repeated work, keeping the entries, tooltips, highlight and click targets as they are.

page_list reads the sidebar index and the language as subscribing reads, so it runs again on each navigation and each language switch. Each run calls rail_pages(admin), which returns a vector of strings by value. The function uses that vector for two things only: its size and the id handed to page_label. The loop already takes the glyph straight from kEntries[i], and the comment above it says the pages are the leading part of that table in the same order. The strings are therefore copies of data that the same index already reaches. The on_select handler repeats the call on each click, builds the whole list, and uses a single element of it.

The second cost is in items and tips, which start empty and grow by push_back although their final length is known before the loop. ListItem carries a title and three optional strings, so moving it during a reallocation is not free. With a standard library that doubles capacity, five pages take the items vector through capacities 1, 2, 4 and 8. That is four allocations and seven element moves, and tips goes through the same steps. Reserving the count first makes it one allocation per vector and no moves.

What I need instead of the vector is the number of pages shown. settings_index(admin) is declared as exactly that number, so I use it rather than writing the admin arithmetic out again here. page_label and navigate_to_page both take a string_view, so the table's page id can be passed directly. I considered capturing the pages vector in the handler, but that only moves the copying from the click to each redraw. Binding the list to the index through ListView's selected_signal might avoid more work, but it probably also changes who writes the index on a click, so I leave it alone.

The results stay the same. Without admin and with settings current, index is 5 and pages.size() is 5, so nothing is selected; with the count, 5 < 5 is false as well. Without admin, a click on position 2 builds five strings today and navigates with ids[2]. Afterwards it compares 2 with 5 and navigates with kEntries[2].page, which is the same id, and no vector is built. A position at or past the count is still ignored. The handler captures the count taken when the list is drawn, so it stays tied to the admin answer used for the visible rows, and the context is still captured by value.

The new code relies on settings_index and rail_pages agreeing on the count for both admin values. A test should pin that rail_pages(admin).size() equals settings_index(admin) in both cases. It should also check that clicking each position opens the page at that position in rail_pages(admin), including the last one with admin shown, and that an index equal to the count leaves the selection empty.

@@ -112,19 +112,23 @@
   // with the right highlight and tooltips.
   const std::size_t index = app.sidebar_index.get();
   const i18n::Lang lang = app.lang.get();
-  const std::vector<std::string> pages = rail_pages(admin);
+  // The pages shown are the first `count` of kEntries, as settings comes right after them. The
+  // table is read in place, so a redraw builds no list of page names.
+  const std::size_t count = settings_index(admin);
   std::vector<lumbra2::widgets::data::ListItem> items;
   std::vector<std::string> tips;
-  // The pages are the leading part of kEntries in the same order, so one i serves both. Items get
-  // an empty label, as the name appears in the tooltip.
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    items.push_back(lumbra2::widgets::data::ListItem("").with_icon(kEntries[i].glyph));
-    tips.push_back(context::page_label(pages[i], lang));
+  items.reserve(count);
+  tips.reserve(count);
+  // Items get an empty label, as the name appears in the tooltip.
+  for (std::size_t i = 0; i < count; ++i) {
+    const RailEntry& entry = kEntries[i];
+    items.push_back(lumbra2::widgets::data::ListItem("").with_icon(entry.glyph));
+    tips.push_back(context::page_label(entry.page, lang));
   }
   std::vector<std::size_t> selected;
   // With settings current the index lies past the pages, 5 of 5 without admin, and the list
   // selects nothing; the footer button is highlighted instead.
-  if (index < pages.size()) selected.push_back(index);
+  if (index < count) selected.push_back(index);
   return boxed(lumbra2::widgets::data::ListView(std::move(items))
                    .item_height(72)
                    .selection_mode(lumbra2::widgets::data::ListSelectionMode::Single)
@@ -134,12 +138,11 @@
                      std::string tip = i < tips.size() ? tips[i] : std::string();
                      return with_tooltip(rail_row(item.icon.value_or(""), is_selected, hovered), std::move(tip));
                    })
-                   .on_select([app, admin](std::size_t i) {
-                     // Rebuilt from the same admin flag the list was drawn with, so a clicked
-                     // position gives the page shown there. The context is captured by value
-                     // because the handler outlives this call.
-                     const std::vector<std::string> ids = rail_pages(admin);
-                     if (i < ids.size()) app.navigate_to_page(ids[i], i);
+                   .on_select([app, count](std::size_t i) {
+                     // The count is the one the list was drawn with, so a clicked position gives
+                     // the page shown there. The context is captured by value because the handler
+                     // outlives this call.
+                     if (i < count) app.navigate_to_page(kEntries[i].page, i);
                    }));
 }
 
